Two tests of the screen drawing compare whole pictures, the one drawn with shader cuts and the one drawn with every program whole. When the pictures differ, the failure says only that they are unequal, so whoever reads it has to find the wrong pixels by hand. A failed comparison should tell how many sampled pixels differ, which area they span and what colours the first one has, while still accepting no difference at all. The test over four textures should also check that kept quads give the same picture as rewritten ones, because today it only counts draw calls.

Two tests build a picture with a local lambda named `picture`. It calls `drawFrame()`, reads a set of pixels of display 0 into a vector of colours and returns that vector. Each test calls it once with the shader cuts on and once with `renderCache().shaderCuts` set to 0, and then checks `EXPECT_TRUE(whole == withCuts)`.

The check is strict enough, but its failure is nearly useless. The operands are vectors and the expression collapses to a bool, so the test framework can only print the text of the expression and the fact that it is false. The vector does not carry the coordinates either. Someone who finds this failure has to add a loop of their own before they know whether one edge pixel or a whole sprite is wrong.

Where the difference lies matters a lot in these two tests, because every sprite stands for a different case: masked or plain, tinted or white, opaque or half-transparent. The x coordinate of a wrong pixel almost names the case that broke. The report should therefore give a position in display coordinates, the same coordinates that the tests use to place their sprites.

The two lambdas differ only in the pixels they sample. The first takes every second column and every second row from 0 up to 48, and the second takes every column but only every third row from 8 up to 44. I describe that choice with a small `SampleGrid` and let a `Picture` keep its grid together with its pixels. The comparison can then turn an index back into a position without being told the steps again.

I considered keeping the lambdas and writing a loop of `EXPECT_EQ` over the pixels. That would give positions only with a trace for each pixel, and one broken sprite would print hundreds of failures. A single assertion with a summary is easier to read. `near` already returns a `::testing::AssertionResult` to explain a wrong colour, so `samePicture` follows the same form and works inside `EXPECT_TRUE`.

Reusing `near` for each pixel would be wrong here, though. It accepts a tolerance, 3 by default, whereas the present comparison of the vectors is exact. These tests claim that the reduced programs give the same picture, so a difference of one step in one channel must still fail. `samePicture` compares the colours with `==` and offers no tolerance.

Take the first test and suppose that the pixel at (40, 10) comes out as (0, 254, 0) with the cuts and as (0, 255, 0) without them. Under the present lines the failure says that `whole == withCuts` is false, and nothing more. With `samePicture` it says that 1 of 1536 sampled pixels differs, between (40, 10) and (40, 10), and that the first, at (40, 10), is (0, 254, 0) instead of (0, 255, 0). The number 1536 comes from 64 columns times 24 rows.

The sampled pixels must stay what they are, or the tests would quietly cover less. The grid `{0, 0, kDisplayWidth, 48, 2, 2}` visits the pixels of the first lambda, since `kDisplayWidth` is 128. The grid `{0, 8, kDisplayWidth, 44, 1, 3}` visits those of the second, which are 12 rows of 128 pixels. In both cases the end coordinates are excluded, as the `<` in the present loops excludes them.

The order of the arguments matters now, because the message says what a colour is and what it should have been. The picture drawn with every program whole is the reference, so it goes second, as the expected one, and the picture with the cuts goes first. In the first test the calls around the comparison keep their order. `renderCache().shaderCuts` is still set back to 1 before the check, so a failed expectation does not affect what follows.

One edge case appears as soon as the comparison becomes a shared helper: two pictures may have been sampled on different grids. Walking both vectors with one index could then read past the end of the shorter one, and even with equal lengths the positions would mean different things. `samePicture` therefore compares the grids first and fails with a plain sentence if they differ. Two pictures on equal grids have equally many pixels, because `drawPicture` fills them with the same loops.

The test over four textures has a related gap. Its comment says that unchanged sprites keep their vertices and indices and that the next frame draws the same, yet the line below it only checks that there are four draw calls again. A batch that kept four calls but drew stale or damaged quads would pass that line. With the picture helper I can compare what is on the display as well.

Comparing two consecutive frames would be weak, since both could show the same wrong quads. Instead I take one picture from the kept quads, call `markDirty()` on every sprite and take a second picture. That flag makes a sprite recompute its geometry at the next update. Position, depth, texture and sort group do not change, so the rewritten quads must give the same 3072 sampled pixels.

A comparison helper that always succeeds would make all of these tests worthless, so it needs a test of its own. I place a red 16 x 16 sprite at (8, 8) and sample every eighth pixel from (4, 4), up to 64 across and 48 down. That gives 8 columns and 6 rows, so 48 samples, and four of them lie inside the sprite: x and y are each 12 or 20. An unchanged second frame must compare as equal. After the sprite is hidden, the message must start with 4 of 48 sampled pixels and the corners (12, 12) and (20, 20).

I choose those samples so that each lies at least three pixels away from the sprite's edges, which keeps the expected count independent of how an edge is rasterised. The test does not pin the two colours in the message, because the other colour checks go through `near` and allow a small deviation. It also checks that pictures from different grids compare as unequal. The code needs `<algorithm>` for the corners of the area and `<string>` for the message text, and I include `<array>` directly because `Picture` stores its colours in one.

@@ -2,6 +2,9 @@
 // pixels of a frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "engine/core/files/embedded_data.h"
@@ -42,10 +45,82 @@
         return calls_;
     }
 
+    // The pixels of a display that a picture samples: every stepX-th column from x0 and every
+    // stepY-th row from y0, up to x1 and y1, which are left out.
+    struct SampleGrid {
+        int x0, y0, x1, y1;
+        int stepX, stepY;
+        bool operator==(const SampleGrid&) const = default;
+    };
+    struct Picture {
+        SampleGrid grid;
+        std::vector<std::array<int, 3>> pixels;  // row by row
+    };
+
+    // Draws one frame and reads the grid's pixels of the display.
+    Picture drawPicture(int display, const SampleGrid& grid) {
+        drawFrame();
+        Picture picture{grid, {}};
+        for (int y = grid.y0; y < grid.y1; y += grid.stepY)
+            for (int x = grid.x0; x < grid.x1; x += grid.stepX)
+                picture.pixels.push_back(displayPixel(display, x, y));
+        return picture;
+    }
+
+    static std::string colourText(const std::array<int, 3>& c) {
+        return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " +
+               std::to_string(c[2]) + ")";
+    }
+
+    // Whether two pictures are equal to the last bit; if not, how many pixels differ, the
+    // corners of the area they span, and the first of them with both its colours.
+    static ::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+        const SampleGrid& g = actual.grid;
+        if (!(g == expected.grid))
+            return ::testing::AssertionFailure() << "the pictures sample different pixels";
+        std::size_t index = 0, differing = 0, first = 0;
+        int firstX = 0, left = g.x1, top = g.y1, right = g.x0, bottom = g.y0;
+        for (int y = g.y0; y < g.y1; y += g.stepY) {
+            for (int x = g.x0; x < g.x1; x += g.stepX, ++index) {
+                if (actual.pixels[index] == expected.pixels[index]) continue;
+                if (differing++ == 0) {
+                    first = index;
+                    firstX = x;
+                    top = y;
+                }
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
+            }
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << index << " sampled pixels differ, between (" << left
+               << ", " << top << ") and (" << right << ", " << bottom << "); the first, at ("
+               << firstX << ", " << top << "), is " << colourText(actual.pixels[first])
+               << " instead of " << colourText(expected.pixels[first]);
+    }
+
     std::vector<DrawCall> calls_;
 };
 
 }  // namespace
+
+// The comparison the picture tests rest on: equal frames pass, others are told apart by place.
+TEST_F(R2dScreenDraw, PictureComparisonTellsWhereFramesDiffer) {
+    RRef<RSprite> sprite =
+        addSprite(screen(SCREEN_UI_WORLD0), makeSolid(0xFFFF0000), 8, 8, 16, 16);
+    const SampleGrid grid{4, 4, 64, 48, 8, 8};  // 8 x 6 samples, 2 x 2 of them in the sprite
+    const Picture visible = drawPicture(0, grid);
+    EXPECT_TRUE(samePicture(drawPicture(0, grid), visible));
+    EXPECT_FALSE(samePicture(drawPicture(0, {4, 4, 64, 48, 4, 4}), visible));
+    sprite->setVisible(false);
+    const ::testing::AssertionResult result = samePicture(drawPicture(0, grid), visible);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.find("4 of 48 sampled pixels differ, between (12, 12) and (20, 20)"), 0u)
+        << message;
+}
 
 TEST_F(R2dScreenDraw, TwoSpritesOfOneStateAreOneDrawCall) {
     RRef<RTexture> texture = makeSolid(0xFFFFFFFF);
@@ -94,6 +169,11 @@
     }
     // Unchanged sprites keep their vertices and indices: the next frame draws the same.
     EXPECT_EQ(drawScreen(s).size(), 4u);
+    // The kept quads show the picture that quads written afresh show.
+    const SampleGrid grid{0, 0, kDisplayWidth, kDisplayHeight, 2, 2};
+    const Picture kept = drawPicture(0, grid);
+    for (const RRef<RSprite>& sprite : sprites) sprite->markDirty();
+    EXPECT_TRUE(samePicture(kept, drawPicture(0, grid)));
 }
 
 // Glyph-like sprites placed from the top of the batch merge downward in draw order.
@@ -229,14 +309,8 @@
         if (i % 2 == 1) sprite->setTextureAt(1, mask);
         sprites.push_back(sprite);
     }
-    auto picture = [&] {
-        drawFrame();
-        std::vector<std::array<int, 3>> pixels;
-        for (int y = 0; y < 48; y += 2)
-            for (int x = 0; x < 128; x += 2) pixels.push_back(displayPixel(0, x, y));
-        return pixels;
-    };
-    const auto withCuts = picture();
+    const SampleGrid grid{0, 0, kDisplayWidth, 48, 2, 2};
+    const Picture withCuts = drawPicture(0, grid);
     drawScreen(screen(SCREEN_UI_WORLD0));
     // The last sprite drawn has no mask and white vertices.
     EXPECT_EQ(getShaderProgram(1)->cut(), CUT_MASK | CUT_COLOUR);
@@ -250,11 +324,11 @@
             EXPECT_FALSE(near(displayPixel(0, left + 16, 20), {0, 0, 0}, 20));
     }
     renderCache().shaderCuts = 0;
-    const auto whole = picture();
+    const Picture whole = drawPicture(0, grid);
     drawScreen(screen(SCREEN_UI_WORLD0));
     EXPECT_EQ(getShaderProgram(1)->cut(), 0);
     renderCache().shaderCuts = 1;
-    EXPECT_TRUE(whole == withCuts);
+    EXPECT_TRUE(samePicture(withCuts, whole));
 }
 
 // Sprites with white vertices and a colour that adds nothing draw with the build that leaves the
@@ -296,21 +370,15 @@
         if (row.masked) sprite->setTextureAt(1, mask);
         sprites.push_back(sprite);
     }
-    auto picture = [&] {
-        drawFrame();
-        std::vector<std::array<int, 3>> pixels;
-        for (int y = 8; y < 44; y += 3)
-            for (int x = 0; x < 128; ++x) pixels.push_back(displayPixel(0, x, y));
-        return pixels;
-    };
-    const auto withCuts = picture();
+    const SampleGrid grid{0, 8, kDisplayWidth, 44, 1, 3};
+    const Picture withCuts = drawPicture(0, grid);
     drawScreen(screen(SCREEN_UI_WORLD0));
     // The last row is white, its colour too.
     EXPECT_EQ(getShaderProgram(1)->cut(), CUT_MASK | CUT_COLOUR | CUT_MULTIPLY);
     renderCache().shaderCuts = 0;
-    const auto whole = picture();
+    const Picture whole = drawPicture(0, grid);
     renderCache().shaderCuts = 1;
-    EXPECT_TRUE(whole == withCuts);
+    EXPECT_TRUE(samePicture(withCuts, whole));
     // The tinted sprite beside the white one on its texture shows its own tint.
     EXPECT_FALSE(near(displayPixel(0, 6, 20), displayPixel(0, 21, 20), 20));
 }
